The ray-cast benchmark times the device's masked kd kernel and its hierarchy kernel together, so each cast yields a single figure. When that figure is poor or changes, nothing in the output tells which of the two kernels is responsible, or which one gains from the tuned shapes. Please add a `--kernels` option that also reports each kernel's own time in milliseconds, with median and spread, and the masked kd kernel's share of the two. It should cover both the default and the tuned shapes. Without the option, the measurements and the output should stay as they are.

The opening comment says what a device sample is today: the wall clock around the two kernels enqueued and finished. `deviceCast` therefore returns one number per run, and `tunedSeconds` is a plain vector of such sums. That suits a comparison with the host reference or with embree, which trace a ray completely, but it is a poor guide to where the device spends its time. The kd-tree holds the static triangles and the hierarchy holds the dynamic ones, so the two kernels do quite different work and are tuned with separate shapes, `wgsKDEX` and `wgsBVH`.

A small example shows the loss. Suppose a tuned cast spends 60 ms in the masked kd kernel and 20 ms in the hierarchy kernel. The present code stores roughly 0.080 in `tunedSeconds` for that run. A cast with 20 ms and 60 ms stores the same 0.080, although the kernel worth improving is the other one. With `--kernels`, and with those times as the medians, the first case prints 60.000 and 20.000 with a share of 75.0 %, while the second prints 20.000 and 60.000 with a share of 25.0 %.

The separation needs a `finish` after each kernel, because enqueueing returns before the work is done. I do not want that extra wait inside `deviceCast`. It would add a synchronisation point to the figure that is compared with the host reference and embree, and the ratios would no longer mean what they mean now. So the per-kernel casts are extra casts in a function of their own, `deviceKernelCasts`, and the combined samples keep their definition.

OpenCL profiling events are the obvious alternative. The calculator has a `queueProperties` seam that turns the queue's timeline on. However, with profiling on, every launch in the run is recorded and `finish` logs the timeline, which would disturb the main measurement. Device time stamps would also leave out the cost of binding and launching, which the existing wall-clock figures include. Timing with `secondsSince` keeps the new figures on the same clock as the others, so the two views can be compared.

The order of the kernels has to stay masked kd first, hierarchy second, on the same hits buffer. The calculator replaces a hit only with a nearer one, so the hierarchy kernel starts from the distances that the kd kernel has left. Timing it on cleared hits would probably measure a heavier workload than the one in a real cast. For that reason each run calls `generate` once, which makes fresh rays, clears the hits and finishes the queue, and then times the two kernels one after the other. Neither kernel's time contains the ray generation.

Both sets of extra casts run after `tunedSeconds` has been taken. By then the default shapes and the tuned shapes have each been launched at this frame size, so a compile on first launch probably does not land in the per-kernel samples. It also means the existing device measurements happen before any of the new work, and their conditions do not depend on the option. Passing `WorkSize()` for the default shapes still asks for the runtime's choice after the tuning, because the tuning stores its result in `c.wgsKDEX` and `c.wgsBVH`, not in the default.

The two medians need not add up to the median of the combined cast. There is one more wait per run, and each kernel's median may come from a different run. I therefore compute the share from the two per-kernel medians alone and do not relate it to the combined rate. The heading says that the kernels are finished one by one, so a reader does not take a small difference from the main figure for an error.

The results are printed in milliseconds under a heading of their own, just before the lines about the hits. The table above them is in Mrays/s, and a rate per kernel would be misleading because rates do not add, whereas times do. `bench::scaled`, `bench::spreadOf` and `bench::describe` already provide the conversion, the median and the text. For three kd samples of 50, 60 and 70 ms the line reads 60.000 (50.000-70.000, 33.3 %, 3 runs).

`bench::hasArgument` is enough to read the option, since it takes no value. The number of runs comes from `--runs` as for the other device casts, so `spreadOf` never receives an empty vector when the option is given. When it is absent, both `KernelSeconds` objects stay empty and nothing reads them, because the printing is guarded by the same `perKernel` flag. The usage line and the opening comment have to name the option as well.

This is a program that prints measurements, so a fixed expected time is out of the question. What is worth checking is that a run without `--kernels` prints no per-kernel section, and that a run with it prints three lines for each of the two sets of shapes. The run count in those lines should match the one in the combined device lines, and the share should lie between 0 and 100 %.

@@ -12,12 +12,14 @@
 // figure is the median (with its spread) of at least three casts timed by
 // the wall clock (the device's: the two kernels enqueued and finished),
 // except the host reference's on one thread: one cast, the slowest by far.
+// With --kernels the device makes as many casts again with the queue
+// finished after each kernel, and each kernel's milliseconds are printed.
 // The library tests no masks, so its hits are checked against the host
 // reference with every triangle opaque. Printed: the device's ratio to the
 // library at its best; goal: the device at least half the host reference's
 // rays per second.
 //
-//   plugins_rtcast_bench [--data DIR] [--runs N] [--cores LIST] [--threads N]
+//   plugins_rtcast_bench [--data DIR] [--runs N] [--cores LIST] [--threads N] [--kernels]
 
 #include "bench_support.h"
 #include "rhx_bench_scene.h"
@@ -68,6 +70,45 @@
         times.push_back(secondsSince(start));
     }
     return times;
+}
+
+// The seconds of each kernel of a cast, one element per run.
+struct KernelSeconds {
+    std::vector<double> kdex, bvh;
+};
+
+// The casts of deviceCast with the queue finished after each kernel, so that
+// each has a time of its own; the hierarchy kernel still starts from the
+// masked kd kernel's hits.
+KernelSeconds deviceKernelCasts(RaytraceRHXCalculator& c, rtscene::PrimaryRays& f, const WorkSize& kdex,
+                                const WorkSize& bvh, int runs)
+{
+    const WorkSize frame{size_t(kWidth), size_t(kHeight)};
+    const auto timed = [&](qx::cl::Kernel* kernel, const WorkSize& local) {
+        const auto start = std::chrono::steady_clock::now();
+        c.setIntersectionArgs(kernel, &f.flags, &f.rays, &f.hits);
+        c.queue->enqueueKernel(kernel, frame, local);
+        c.finish();
+        return secondsSince(start);
+    };
+    KernelSeconds times;
+    for (int r = 0; r < runs; ++r) {
+        f.generate(c);
+        times.kdex.push_back(timed(c.intersectKDEX, kdex));
+        times.bvh.push_back(timed(c.intersectBVH, bvh));
+    }
+    return times;
+}
+
+// Each kernel's milliseconds and the masked kd kernel's share of both medians.
+void printKernels(const char* shapes, const KernelSeconds& seconds)
+{
+    const bench::Spread kdex = bench::spreadOf(bench::scaled(seconds.kdex, 1e3));
+    const bench::Spread bvh = bench::spreadOf(bench::scaled(seconds.bvh, 1e3));
+    std::printf("  %-14s masked kd:       %s\n", shapes, bench::describe(kdex, "%.3f").c_str());
+    std::printf("  %-14s hierarchy:       %s\n", shapes, bench::describe(bvh, "%.3f").c_str());
+    std::printf("  %-14s masked kd share: %.1f %%\n", shapes,
+                100.0 * kdex.median / (kdex.median + bvh.median));
 }
 
 // The ray tracing library on the same triangles, built at one quality.
@@ -314,6 +355,7 @@
         if (std::string(argv[i]) == "--runs")
             runs = std::max(3, std::atoi(argv[i + 1]));
     }
+    const bool perKernel = bench::hasArgument(argc, argv, "--kernels");
     const int threads = pinning.threads();
     std::printf("%s\n", bench::conditionsLine(pinning).c_str());
     const std::string readPath = bench::readPath(argc, argv);
@@ -344,6 +386,11 @@
     c.isCpu = false;
     c.tuneWorkGroupSizes();
     const std::vector<double> tunedSeconds = deviceCast(c, frame, c.wgsKDEX, c.wgsBVH, runs);
+    KernelSeconds defaultKernels, tunedKernels;
+    if (perKernel) {
+        defaultKernels = deviceKernelCasts(c, frame, WorkSize(), WorkSize(), runs);
+        tunedKernels = deviceKernelCasts(c, frame, c.wgsKDEX, c.wgsBVH, runs);
+    }
 
     const rtscene::HostScene host(c);
     std::vector<qx::rt::Hit> hostHits;
@@ -408,6 +455,11 @@
         }
     }
 
+    if (perKernel) {
+        std::printf("device kernels finished one by one, ms, median (lowest-highest, spread, runs):\n");
+        printKernels("default shapes", defaultKernels);
+        printKernels("tuned shapes", tunedKernels);
+    }
     std::printf("hits: device and host reference agree on %zu of %zu rays (host %zu hits, masks applied);\n"
                 "      embree (%s) and the unmasked host reference agree on %zu of %zu rays "
                 "(embree %zu hits, host %zu)\n",
